When the sample rate has changed, the DC removal can do a lot of work inside one block without reporting progress or noticing a cancel request. With a large rate drop, hundreds of resampler feeds can fall between two reports. With a large rate rise, one feed can put tens of millions of floats in memory. If the resampler fails, the pass still reads and rewrites the remaining blocks before returning false.

The pass should report progress and be stoppable during that work, keep its memory small at any rate ratio, and end as soon as the resampler fails. Successful results must stay the same.

The slow part is the branch of `RemoveDc` that runs when `sound.Rate` differs from `sound.SourceRate`. It cannot simply subtract each channel's mean, so it resamples a constant 1 alongside the sound and subtracts `means[c] * response[i]`. The constant is as long as the source, `sound.SourceFrames`, so the work follows the source's length, while `EachBlock` walks over frames at the final rate.

`EachBlock` calls `steps.At` once, before a block is read, and then hands the block to `take`. That call is where a caller's cancel flag is polled and where progress is reported. The `while` loop inside the lambda feeds the resampler until `response` covers the block, and it never calls `steps`. However long that loop runs, the preparation can neither stop nor show any movement.

A source at 384000 Hz prepared at 1000 Hz shows the size of this. A block of 65536 output frames needs about 65536 times 384, or 25165824, ones. They go in by 65536 at a time, so roughly 384 `Feed` calls happen between two calls of `steps.At`. That block covers a little over a minute of sound, so a one-minute source passes through this step with one report at its start.

The opposite ratio has a different problem. From 1000 Hz to 384000 Hz, one piece of 65536 ones gives about 25165824 floats in `response`, roughly 100 MB, although the current block needs only a small part of them. The next block then erases its predecessor's frames from the front of that vector, which moves everything that is left. The passes are meant to keep memory flat, and here it grows with the ratio of the rates.

The third weakness is the failure path. Once `ok` is false, the `while` loop is skipped, but the lambda has no way to tell `EachBlock` to stop. Every remaining block is still read and written back, and only then does the function return false.

The smallest remedy would be a `steps.At` call inside the `while` loop. That covers cancelling, but it leaves the large vector and the pointless work after a failure. A shorter fixed piece would bound the vector, but it would also cut the input finely when the rate drops, where large pieces do no harm. I prefer to derive the piece from the two rates and give the response a small class of its own, because `response`, `used`, `left` and `finished` are already one piece of state spread over the function.

The piece becomes `kSoundFileBlockFrames * from / to`, clamped between 1 and `kSoundFileBlockFrames`. For a falling rate the upper bound applies, so the pieces stay at 65536 ones. For 1000 to 384000 Hz the division gives 170 ones, which yield about 65280 frames. For 8000 to 48000 Hz it gives 10922 ones and about 65532 frames, where the present code makes about 393216. The product is computed in 64 bits, so it cannot overflow for 32-bit rates.

Cutting the constant differently must not change the samples. The resampler's contract says that its output does not depend on how the input is cut into blocks, so the response stays the same for any piece length. The formula for the corrected sample is untouched, and so is the rule that frames beyond the response stay as they are.

Progress inside a block should use the unit the pass already uses, which is frames at the final rate. `Advance` therefore hands the number of response frames that are ready to a callback before each piece, and `RemoveDc` reports `at + ready` of `sound.Frames()`. The loop only runs while fewer frames are ready than the block needs, so this figure stays below the block's end. It also never falls behind the figure `EachBlock` has just reported for the same block. Reporting the share of ones fed would also work, but the resampler holds some input back, so that share would run slightly ahead of the blocks.

For the first example, the block that has one poll today gets one more before each of its roughly 384 pieces. A cancel flag set halfway is then noticed before the next piece. `steps.At` stops by throwing, and nothing in the new class needs cleaning up beyond its members' destructors, so the exception can pass through `Advance` safely.

For the failure path, `take` returns a bool and `EachBlock` returns false as soon as it gets one. The block in hand is then not written back, and no later block is read. This does change what the gathered samples hold after a failure, but `RemoveDc` returns false in both cases and its caller tests that result. The samples are probably not used after that, which is worth a quick check in the caller.

The other users of `EachBlock` have to follow the new convention. The plain mean subtraction, the peak search in `LevelFactor` and the writing of the wave each return true after their work, so they go through all their blocks as before. An optional result that allowed lambdas returning nothing would save three lines, but it would need a compile-time branch in the template, and an explicit `return true` is easier to read.

The end of the response needs care. When the ones run out, the loop flushes the resampler once and leaves, and a response shorter than the block limits the stretch through `std::min`. After the last block the present code still calls `Finish` if that has not happened, and it reports a failure there. I keep this by joining the result of `EachBlock` with `unit.Finish()`, which returns true at once when the flush is already done. A sound with no frames takes the same route, since `EachBlock` returns true without calling `take`.

Tests should pin down that the prepared samples for a rising and a falling rate, in mono and stereo, equal those of today. A second test should set the cancel flag from the progress callback during a steep rate drop whose result fits in one block, and expect the cancelled outcome. A third can check that the reported percentages never go back and that some fall inside the DC removal's share for such a sound. The failure path is harder to reach from outside, because rates the resampler refuses would probably fail during gathering already.

@@ -16,9 +16,12 @@
 
 // Calls take(first, block) for each block of frames [first, end) read from
 // the sound, in order; what take leaves in the block is written back when
-// write is set.
+// write is set. A take that returns false ends the pass there, its block not
+// written back, and the result is false; it is true once all blocks are done.
+// steps is told of each block as it begins; a take that works long on one
+// block tells it more in between.
 template <class TTake>
-void EachBlock(TGathered& sound, std::uint64_t first, std::uint64_t end, bool write, TPrepareSteps& steps,
+bool EachBlock(TGathered& sound, std::uint64_t first, std::uint64_t end, bool write, TPrepareSteps& steps,
                TTake take) {
     const std::size_t channels = sound.Channels, blockFrames = PassFrames(channels);
     std::vector<float> block(blockFrames * channels);
@@ -27,10 +30,64 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, end - at));
         const std::span<float> samples = std::span(block).first(n * channels);
         ReadFloats(sound.Samples, at * channels, samples);
-        take(at, samples);
+        if (!take(at, samples)) return false;
         if (write) WriteFloats(sound.Samples, at * channels, samples);
     }
+    return true;
 }
+
+// The resampler's response to a constant 1 as long as the source, made one
+// stretch after another. The constant is fed in pieces of at most
+// kSoundFileBlockFrames frames, shorter when the rate rises, so that what a
+// piece gives stays near that many frames whatever the two rates are.
+class TUnitResponse {
+public:
+    explicit TUnitResponse(const TGathered& sound)
+        : Unit(1, sound.SourceRate, sound.Rate), Ones(PieceFrames(sound.SourceRate, sound.Rate), 1.0f),
+          Left(sound.SourceFrames) {}
+
+    // Moves on to the stretch of the next frames frames; false when the
+    // resampler fails. Calls between(ready) before each piece, with the
+    // frames of the stretch that are ready.
+    template <class TBetween>
+    bool Advance(std::size_t frames, TBetween between) {
+        Ready.erase(Ready.begin(), Ready.begin() + static_cast<std::ptrdiff_t>(Used));
+        Used = 0;
+        while (Ready.size() < frames && !Finished) {
+            between(Ready.size());
+            if (Left == 0) {
+                if (!Finish()) return false;
+                break;
+            }
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Left, Ones.size()));
+            if (!Unit.Feed(std::span(Ones).first(n), Ready)) return false;
+            Left -= n;
+        }
+        Used = std::min(frames, Ready.size());
+        return true;
+    }
+    // The current stretch; shorter than asked for where the response ends.
+    std::span<const float> Stretch() const { return std::span(Ready).first(Used); }
+    // Flushes the resampler unless that is done; false when it fails.
+    bool Finish() {
+        if (Finished) return true;
+        Finished = true;
+        return Unit.Finish(Ready);
+    }
+
+private:
+    static std::size_t PieceFrames(std::uint32_t from, std::uint32_t to) {
+        const std::uint64_t frames = std::uint64_t{kSoundFileBlockFrames} * from / to;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(frames, 1, kSoundFileBlockFrames));
+    }
+
+    TStreamResampler Unit;
+    const std::vector<float> Ones;
+    std::vector<float> Ready; // from the start of the current stretch on
+    std::size_t Used = 0;     // of Ready, by the current stretch
+    std::uint64_t Left;       // ones still to feed
+    bool Finished = false;
+};
 
 // A sample on the final level: the factor's product rounded to a float, as
 // an in-place step on the float samples gives it.
@@ -43,44 +100,31 @@
     if (sound.Rate == sound.SourceRate) {
         EachBlock(sound, 0, sound.Frames(), true, steps, [&](std::uint64_t, std::span<float> samples) {
             SubtractMeans(samples, sound.Channels, sound.Sums, sound.SourceFrames);
+            return true;
         });
         return true;
     }
     std::vector<double> means(channels);
     for (std::size_t c = 0; c < channels; ++c) means[c] = sound.Sums[c] / static_cast<double>(sound.SourceFrames);
-    // The response to a constant 1, made as far as each block needs it.
-    TStreamResampler unit(1, sound.SourceRate, sound.Rate);
-    const std::vector<float> ones(kSoundFileBlockFrames, 1.0f);
-    std::vector<float> response;
-    std::size_t used = 0; // of response, by the blocks before
-    std::uint64_t left = sound.SourceFrames; // ones still to feed
-    bool finished = false, ok = true;
-    EachBlock(sound, 0, sound.Frames(), true, steps, [&](std::uint64_t, std::span<float> samples) {
+    // The response to a constant 1, made as far as each block needs it. When
+    // the rate falls steeply a block takes hundreds of pieces, so steps is
+    // told before each of them.
+    TUnitResponse unit(sound);
+    const bool done = EachBlock(sound, 0, sound.Frames(), true, steps, [&](std::uint64_t at, std::span<float> samples) {
         const std::size_t frames = samples.size() / channels;
-        response.erase(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(used));
-        used = 0;
-        while (ok && response.size() < frames && !finished) {
-            if (left == 0) {
-                ok = unit.Finish(response);
-                finished = true;
-                break;
-            }
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, ones.size()));
-            ok = unit.Feed(std::span(ones).first(n), response);
-            left -= n;
-        }
+        const auto tell = [&](std::size_t ready) { steps.At(at + ready, sound.Frames()); };
+        if (!unit.Advance(frames, tell)) return false;
         // Frames beyond the response (none when the resampler keeps its
         // length) stay as they are.
-        const std::size_t corrected = std::min(frames, response.size());
-        for (std::size_t i = 0; i < corrected; ++i)
+        const std::span<const float> response = unit.Stretch();
+        for (std::size_t i = 0; i < response.size(); ++i)
             for (std::size_t c = 0; c < channels; ++c) {
                 float& s = samples[i * channels + c];
                 s = static_cast<float>(s - means[c] * response[i]);
             }
-        used = corrected;
+        return true;
     });
-    if (ok && !finished) ok = unit.Finish(response);
-    return ok;
+    return done && unit.Finish();
 }
 
 std::optional<double> LevelFactor(TGathered& sound, const TPrepareOptions& options, TPrepareSteps& steps) {
@@ -89,6 +133,7 @@
     double peak = 0;
     EachBlock(sound, 0, sound.Frames(), false, steps, [&](std::uint64_t, std::span<float> samples) {
         for (const float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+        return true;
     });
     if (peak == 0) return std::nullopt;
     return DbfsToAmplitude(*options.NormalizeDbfs) / peak;
@@ -145,6 +190,7 @@
         bytes.resize(samples.size() * 2);
         clipped += rounder.Write(samples, bytes.data());
         out.Append(bytes.data(), bytes.size());
+        return true;
     });
     return clipped;
 }
